A nudge is promised to run the playback callback with header 0 after the events already posted. Today the event thread can break that promise. If a finished buffer is posted and a nudge follows just as the thread has found its queue empty, the callback for the nudge runs first and the buffer's event comes after it. The pump then takes its extra look before it has been given the buffer. Make the order hold whenever the nudge arrives. Folding of nudges, prompt stopping and the count of handled events stay as they are, and sleeping must still miss no wake-up.

The inner loop of `run()` first pops the queue. Only when `queue_.pop()` returns nothing does it exchange `nudged_` to false, and if the flag was set it calls the callback with header 0. These are two separate steps, and another thread can do a complete `post()` and `nudge()` between them. The nudge is then judged against an empty result that is already out of date.

Take an idle stream with one header A as an example. The thread pops and gets nothing. The audio side now posts A, and `nudge()` sets `nudged_`. The thread goes on to its exchange, reads true, and calls the callback with 0. Only on the next pass does it pop A and call the callback with A. The callback therefore sees 0, A, although A was posted before the nudge and the contract of `nudge()` asks for A, 0. No event is lost, but the extra run is spent before the buffer has arrived. Both the PipeWire relay and the WinMM capture pacing call `nudge()`, so the order matters on more than one backend.

The cause is the order of the two reads, so the cure is to reverse them. If the thread takes the nudge first and looks at the queue afterwards, an empty queue proves that the events posted ahead of that nudge have been handled. The memory ordering supports this. `nudge()` sets the flag with an acquire-release exchange, and the thread takes it with another one, so a post that precedes the nudge is visible to the following pop. This also covers a folded nudge, because its exchange writes the flag as well, even though it returns early.

Taking the nudge early means that the thread has to remember it while events are still queued. A local `nudgeOwed` in `run()` is enough, since only this thread uses it. I considered popping a second time after the exchange and keeping the loop as it is. That needs a second delivery path for a popped header, and the nudge would still have to be remembered while the rest of the queue drains. One flat loop that picks a single event per pass is simpler: a queued header first, then an owed nudge, then sleep.

With the new order, the same interleaving gives the right result. Say the wake-up count is 5 when the pass begins. The exchange reads false and the pop finds nothing, and then A is posted and the nudge follows, which brings the count to 7. Nothing is owed, so the thread reaches `waitWhileEquals` with 5, which returns at once. The next pass takes the nudge, pops A and delivers it. The pass after that finds the queue empty and delivers 0. If the post and the nudge land between the exchange and the pop instead, A is delivered in that same pass and 0 in the next one.

Flattening the loop makes the position of the `stopping_` check important. The count must be read before `stopping_`, not after it. Otherwise `stop()` could set the flag and raise the count between the two reads, and the thread would sleep on the new count while `stop()` waits in the join. So each pass begins with the count, then checks `stopping_`, and only then takes the nudge. The check still comes before every event, so a stop discards an owed nudge just as it discards queued events.

This reasoning depends on a rule that `post()`, `nudge()` and `stop()` each follow separately today: make the change, then raise `wakeups_`, then wake the thread. I want that rule stated once, next to the code that carries it out, so a small file-local function takes over the increment and the wake for all three. Its memory order and its effect are the same as in the present pairs of calls.

Folding keeps its present meaning. A nudge that arrives while queued headers are being delivered is merged into the one already owed. `nudgeOwed` is cleared before the callback runs, so a nudge made during that callback causes one more run. A nudge that lands after the last exchange and before the owed callback can also cause an additional run, and the present code has a similar window. That run is needed, because a header may have been posted ahead of the later nudge. `handled_` still counts only posted headers. The price is one count load and one exchange per event, which is negligible at 25 blocks per second.

A test should repeat a short round many times: post one header, nudge, and wait until the callback has received both the header and 0. In each round the header must come first. Starting the next round as soon as 0 arrives puts the post close to the moment when the thread finds its queue empty, which is where the present order goes wrong. It is also worth checking that `eventsHandled()` rises by one per round, and that `stop()` returns when it is called right after a nudge.

@@ -6,6 +6,18 @@
 #include "wakeup_word.h"
 
 namespace brimvale {
+
+namespace {
+
+// Tells the event thread that there is something new to see. The caller makes
+// its change (an event queued, a flag set) first: the thread reads the count
+// before it looks, so a change it misses always alters the count it sleeps on.
+void countAndWake(std::atomic<std::uint32_t>& wakeups) noexcept {
+    wakeups.fetch_add(1, std::memory_order_release);
+    wakeOne(wakeups);
+}
+
+}  // namespace
 
 bool BlockEventThread::start(PlaybackCallback callback, PlaybackStream* stream,
                              std::uintptr_t instance) noexcept {
@@ -25,22 +37,19 @@
 
 bool BlockEventThread::post(BufferHeader* finished) noexcept {
     if (!queue_.push(finished)) return false;
-    wakeups_.fetch_add(1, std::memory_order_release);
-    wakeOne(wakeups_);
+    countAndWake(wakeups_);
     return true;
 }
 
 void BlockEventThread::nudge() noexcept {
     if (nudged_.exchange(true, std::memory_order_acq_rel)) return;
-    wakeups_.fetch_add(1, std::memory_order_release);
-    wakeOne(wakeups_);
+    countAndWake(wakeups_);
 }
 
 void BlockEventThread::stop() noexcept {
     if (!thread_.joinable()) return;
     stopping_.store(true, std::memory_order_release);
-    wakeups_.fetch_add(1, std::memory_order_release);
-    wakeOne(wakeups_);
+    countAndWake(wakeups_);
     // After the join the thread has left run(): the event it was handling, if
     // any, has completed, and it checks stopping_ before every further event.
     thread_.join();
@@ -50,27 +59,28 @@
 
 void BlockEventThread::run() noexcept {
     realtime_.store(enterAudioPriority(), std::memory_order_release);
+    // A nudge taken from nudged_ whose callback has not run yet.
+    bool nudgeOwed = false;
     for (;;) {
+        // Read before stopping_, nudged_ and the queue (see countAndWake).
         const std::uint32_t seen = wakeups_.load(std::memory_order_acquire);
-        for (;;) {
-            if (stopping_.load(std::memory_order_acquire)) {
-                leaveAudioPriority();
-                return;
-            }
-            const auto finished = queue_.pop();
-            if (!finished) {
-                // Taken after the wake-up count was read: a nudge that comes
-                // later changes the count, so the wait returns at once.
-                if (!nudged_.exchange(false, std::memory_order_acq_rel)) break;
-                callback_(stream_, StreamMessage::BlockDone, instance_, 0, 0);
-                continue;
-            }
+        if (stopping_.load(std::memory_order_acquire)) break;
+        // Taken before the queue is read: the events posted ahead of the nudge
+        // are then visible to pop, so an empty queue means they are all done.
+        if (nudged_.exchange(false, std::memory_order_acq_rel)) nudgeOwed = true;
+        if (const auto finished = queue_.pop()) {
             callback_(stream_, StreamMessage::BlockDone, instance_,
                       reinterpret_cast<std::uintptr_t>(*finished), 0);
             handled_.fetch_add(1, std::memory_order_release);
+        } else if (nudgeOwed) {
+            // Cleared first: a nudge made during the callback runs it again.
+            nudgeOwed = false;
+            callback_(stream_, StreamMessage::BlockDone, instance_, 0, 0);
+        } else {
+            waitWhileEquals(wakeups_, seen);
         }
-        waitWhileEquals(wakeups_, seen);
     }
+    leaveAudioPriority();
 }
 
 }  // namespace brimvale
